Writing and checking JSON strings is slower than it should be. Plain text is examined one byte at a time in both directions, and when writing, each multi-byte character is copied on its own, so accented or non-Latin text costs many tiny copies. Replies, events and request arguments are mostly strings, so long text pays for this each time it crosses. Please make long strings cheaper to write and to validate. The output must stay byte for byte the same, including escapes and replacement characters, and validation must accept and refuse the same texts with the same reasons.

Two loops do most of the work for string content. In append_string the inner loop loads one byte and tests it against 0x20, the quote, the backslash and 0x80 before moving on by one. In the string() function of the validator, the loop reads a byte, checks for the quote, for a control character and for the backslash, and then steps forward by one. In ordinary text nearly all of those tests fail, so the cost is several comparisons per byte to learn that nothing needs doing.

The writer has a second cost. Any byte of 0x80 or above ends the plain run, so a multi-byte character is measured by utf8_sequence_length and then appended alone. For "naïve café", which is 12 bytes, the present code appends "na", then "ï", then "ve caf", then "é": four appends for text that contains nothing to escape. Text made mostly of multi-byte characters is worse, because each character also goes through an empty run append first.

These paths matter because the program builds its event text with append_string, and the bridge parses the arguments of its calls. Long strings therefore probably pass through here often, and a parsed text is scanned by the validator before the library sees it. A saving per byte is worth having in both directions.

I want one shared scanner, skip_plain, that tests eight bytes at a time. It copies them into a 64-bit word and asks special_bytes whether any of the eight is below 0x20, a quote or a backslash. If none is, the scanner moves on by eight. Otherwise it falls back to a byte loop that finds the exact position, which lies within the next eight bytes. The same byte loop handles a tail shorter than eight, so the scanner never reads beyond the end of the text.

The word test uses the usual subtract-and-mask arithmetic. Subtracting 0x20 from each byte sets the high bit for bytes below 0x20, and masking with the complement of the word discards bytes that already had that bit. The quote and the backslash are first turned into zero bytes by an exclusive or, and a zero byte is then found in the same way. A borrow can start only at a byte that is itself a match, so the answer to "is there any match" is exact.

The individual bits are not exact, though. With 0x1F followed by 0x20, the borrow from the first byte can mark the second byte as well. That is why I do not count trailing zeros to jump straight to the position: it would tie the code to the byte order of the machine and invite a mistake with those stray marks. Using the word only as a yes-or-no test avoids both problems, and the fallback costs at most eight simple steps per stop.

The two callers need different stopping rules. The validator passes bytes of 0x80 and above without examining them, and it has to keep doing so, or it would begin to refuse texts that it accepts now. The writer must stop at them because it replaces ill-formed UTF-8. A template parameter, kAsciiOnly, expresses this difference at compile time, so neither caller pays for a flag inside its loop.

In append_string I let the run continue across well-formed multi-byte sequences. When the current byte is 0x80 or above, the run grows by the length from utf8_sequence_length, and it ends only if that length is 0. Otherwise skip_plain extends it, and the run ends when no progress is made, which means that an escape is due. "naïve café" then becomes a single append of 12 bytes. A high byte left after the run is always ill-formed, so that branch only has to write U+FFFD and skip utf8_invalid_span, as it does today. For "ab", the byte 0xFF and "cd", both the present and the new code write "ab", one replacement character and "cd".

For a plain ASCII value such as "Attendance register", which is 19 bytes, the present writer goes round its inner loop 19 times. The new one checks two words and then three single bytes. The validator gains in the same way, except that it stops at the closing quote. Its loop can then be simplified: skip_plain stops only at a quote, a control character or a backslash, so the loop no longer needs the continue after an escape or the single step at its end. If the text runs out, the loop condition fails and the result is still "EOF while parsing a string".

string_text starts from an empty string, so it can reserve the length of the text plus two for the quotes. When nothing needs escaping, that is the exact final size, and long text does not cause repeated growth. I considered reserving inside append_string instead, but it extends a string owned by its caller, often key after key. Some standard libraries grow to exactly the size requested, so many small reservations there could cause more reallocations than they save.

Short keys deserve a thought, since many strings in a record are under eight bytes. For those the writer does not enter the word loop, and its byte loop makes the same comparisons as today, so I expect the cost of writing them to stay about the same. Text that needs an escape every few bytes gains little, because each stop may repeat a word test, but that extra work is bounded. Alignment is not a concern, because memcpy handles any address.

Tests should compare output and verdicts at the word boundaries. I would place each byte value from 0x00 to 0xFF at every position of strings from 1 to 17 bytes long, and check both string_text and validate against a simple byte-by-byte model. The neighbours 0x1F and 0x20, 0x7F and 0x80 deserve explicit cases, as do a multi-byte character that straddles the eighth byte, an ill-formed byte directly after a well-formed sequence, and a string that ends just after a backslash. These cases pin down results; the speed itself belongs in a benchmark.

@@ -3,7 +3,8 @@
  * it. The append functions extend a caller's string, and append_free walks an nlohmann value
  * recursively. Reading takes two passes: Validator scans the text once for well-formedness and
  * nesting depth, and only text it accepts reaches nlohmann's parser. describe_unexpected and its
- * helpers word a value of the wrong type for reader refusals.
+ * helpers word a value of the wrong type for reader refusals. append_string and Validator both
+ * pass over plain string bytes with skip_plain, which tests eight bytes at a time.
  */
 #include "core/json.hpp"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // 0x01 in each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in each byte
+
+// Nonzero exactly when one of the eight bytes of `word` is below 0x20, a quote or a backslash. A
+// borrow can also mark the byte after a match, so the result says whether, not where.
+constexpr std::uint64_t special_bytes(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+          ((backslash - kOnes) & ~backslash)) & kHighBits;
+}
+
+// Returns the first byte from `p` on that a JSON string cannot hold unescaped (a quote, a
+// backslash or a byte below 0x20), or `end` if there is none. With kAsciiOnly it also stops at
+// bytes of 0x80 and above.
+template <bool kAsciiOnly>
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (special_bytes(word) != 0 || (kAsciiOnly && (word & kHighBits) != 0)) break;
+    p += sizeof word;
+  }
+  // Finds the exact position within the word that stopped the loop, or reads the short tail.
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\' || (kAsciiOnly && c >= 0x80)) break;
+    ++p;
+  }
+  return p;
+}
 }
 
 // The output stays valid UTF-8. Complete multi-byte sequences are copied unchanged, an ill-formed
@@ -26,28 +59,29 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Copy runs of plain bytes at once.
+    // Copy plain bytes and well-formed multi-byte sequences together, in one run.
     std::size_t run = i;
     while (run < n) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
+      if (static_cast<unsigned char>(text[run]) >= 0x80) {
+        const std::size_t len = text::utf8_sequence_length(text, run);
+        if (len == 0) break;
+        run += len;
+        continue;
+      }
+      const char* const from = text.data() + run;
+      const char* const stop = skip_plain<true>(from, text.data() + n);
+      if (stop == from) break;
+      run += static_cast<std::size_t>(stop - from);
     }
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t len = text::utf8_sequence_length(text, i);
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
-        // Skips the whole span reported by the text helper, so that span yields a single
-        // replacement character.
-        i += text::utf8_invalid_span(text, i);
-      } else {
-        out.append(text.data() + i, len);
-        i += len;
-      }
+      out += "\xEF\xBF\xBD";  // U+FFFD: the run ends at a high byte only if it is ill-formed
+      // Skips the whole span reported by the text helper, so that span yields a single
+      // replacement character.
+      i += text::utf8_invalid_span(text, i);
       continue;
     }
     switch (c) {
@@ -205,6 +239,7 @@
 
 std::string string_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the exact size when nothing needs escaping
   append_string(out, text);
   return out;
 }
@@ -265,7 +300,9 @@
   }
   bool string() {
     ++p;  // opening quote
-    while (p < end) {
+    // skip_plain stops only at a quote, a control character or a backslash, so each round either
+    // returns or consumes one escape.
+    while ((p = skip_plain<false>(p, end)) < end) {
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"') { ++p; return true; }
       if (c < 0x20) return fail("control character in string");
@@ -282,9 +319,7 @@
             break;
           default: return fail("invalid escape");
         }
-        continue;
-      }
-      ++p;
+      }
     }
     return fail("EOF while parsing a string");
   }
